The key condition tests accept wrong results from the code they check. For unknown operators, match, stop and the walk direction each start at the value the test expects, so a constant written there goes unnoticed. With no operator, direction and stop are not checked, and one variable serves as both bounds. EQ and BEGINS_WITH have no key that sorts before the value, so a walk that ends too early would pass. The tests should catch these mistakes, and should also check that match is still set when stop is already true. Server behaviour stays as it is.

These tests exist to pin down which outputs parseCondition and compareValue write, and with what. CompareTest already has a good habit for this: it starts match and forward at the opposite of the expected value, so a pass proves that the call wrote them. The trouble is in the places that do not follow this habit, or that need its counterpart for outputs that must stay untouched.

The clearest case is UnknownOperatorsPassAndMatchEverything. The header documents that an operator compareValue does not know writes neither match nor stop, and that parseCondition sets the direction for the seven known operators. The present loop starts forward at false and expects false, and starts match at true and stop at false and expects those same values. A function that wrote exactly these constants would pass just as well as one that wrote nothing.

Take "eq" with the value "x" and the key "y". If compareValue wrongly set match to true for an unknown operator, the present lines would see true and pass. When match also starts at false, the same mistake turns it into true where false is expected, and the check fails. The direction works the same way: a parseCondition that forced forward to false is invisible today, but it shows once forward starts at true.

So the loop body has to run with both starting values. One inner loop over true and false is enough. Match starts at that value and stop at its opposite, which keeps today's combination of match true and stop false and puts match false with stop true beside it. Each output is then seen from both sides. Simply flipping the starting values would only move the blind spot, because a single starting value can never tell "left alone" from "written with the same constant".

The comment above that test also needs care. It says that every key matches without stopping, which is only true for a caller that starts with match at true. The effect of the test's name still holds for such a caller, so I keep the name and let the comment say what really happens: the outputs keep what the caller put there. The empty string is among the unknown operators in that comment, and parseCondition still reads one value for it, so I hold it to the same contract as "eq" and "NE".

The condition with no operator at all is different, because there compareValue does set match, and the present check from false proves it. What is weak is the rest. The test passes first as both output bounds, so a failure could not say which one was written. It declares forward but never looks at it, and it never looks at stop after the comparison. The contract says that nothing is written by the parse in this case, so I use two separate bounds, check both, and check the direction from both starting values. Since every key matches, a later key can always match too, so stop has to remain false.

The table has a gap of another sort. Its EQ rows for "abc" use the keys "abc" and "abcd", and its BEGINS_WITH rows for "ab" use "ab" and "ac". Each mismatch there sorts after the value, and each one stops. An implementation that stopped on any mismatch would satisfy all four rows. For EQ "abc" against "abb", such an implementation returns match false and stop true, whereas the right answer is false and false, because "abc" itself may still come. In a walk, that mistake would silently lose results.

I therefore want keys on the near side of the value for both operators: a sibling that sorts lower, and a proper prefix of the value, such as "ab" for EQ "abc" and "a" for BEGINS_WITH "ab". The prefix deserves its own row, since a comparison limited to the shorter length could treat it as equal. The pair "\x7f" and "\xff" in both roles covers byte order for stop: a signed comparison would place "\xff" below "\x7f" and get both stop results the wrong way round. BEGINS_WITH "ab" against "abc" is worth having too, as an ordinary key longer than its prefix.

The last weak place is the second compareValue call in CompareTest, which starts with stop at true. It checks that stop is still true, but match simply keeps the result of the first call. If compareValue returned early whenever stop was already set, nobody would notice. Setting match to the wrong value again before that call, and checking it afterwards, settles this for every row of the table.

I do not extend the refusal test with checks on the bounds after a failure, because the contract does not say what they hold then. All the expectations here follow from the documented contract, so they should pass against the program as it stands. The explanation of stop beside the Case field only describes a key after the value, so it gains the opposite example as well.

@@ -29,7 +29,7 @@
   QByteArray key;
   bool match;
   // Whether a forward walk can end at this key: for EQ "abc" the key "abcd" sorts after it, so no
-  // later key can match.
+  // later key can match. The key "abb" sorts before it, so the walk has to go on.
   bool stop;
   bool forward;  // the walk direction the operator asks for
 };
@@ -65,11 +65,13 @@
   request.compareValue(c.key, cond, first, second, &match, &stop);
   EXPECT_EQ(match, c.match);
   EXPECT_EQ(stop, c.stop);
-  // Stop is only ever set.
+  // Stop is only ever set, and a stop that is already true does not keep match from being set.
   stop = true;
+  match = !c.match;
   // A second call with stop already true must leave it true: a caller can carry stop across keys
   // without it being cleared.
   request.compareValue(c.key, cond, first, second, &match, &stop);
+  EXPECT_EQ(match, c.match);
   EXPECT_TRUE(stop);
   EXPECT_EQ(log.text(), "");
 }
@@ -77,11 +79,15 @@
 // Order is by unsigned bytes, not by number or sign. "\xff" sorts above "\x7f", "10" sorts below
 // "9", and a longer key sorts after its prefix ("b\0" after "b"). LT and LE ask for a backward
 // walk; every other operator asks for a forward one. BETWEEN with reversed bounds ("d", "b")
-// matches nothing, and it stops on "c" because "c" is past the upper bound.
+// matches nothing, and it stops on "c" because "c" is past the upper bound. EQ and BEGINS_WITH
+// do not stop on a key that sorts before their value, such as a proper prefix of it: the keys
+// that match are still to come.
 INSTANTIATE_TEST_SUITE_P(
     Operators, CompareTest,
     ::testing::Values(
         Case{"EQ", {"abc"}, "abc", true, false, true}, Case{"EQ", {"abc"}, "abcd", false, true, true},
+        Case{"EQ", {"abc"}, "abb", false, false, true}, Case{"EQ", {"abc"}, "ab", false, false, true},
+        Case{"EQ", {"\xff"}, "\x7f", false, false, true}, Case{"EQ", {"\x7f"}, "\xff", false, true, true},
         Case{"EQ", {""}, "", true, false, true}, Case{"LT", {"b"}, "a", true, false, false},
         Case{"LT", {"b"}, "ab", true, false, false}, Case{"LT", {"b"}, "a\xff", true, false, false},
         Case{"LT", {"b"}, "b", false, false, false}, Case{"LT", {"b"}, "ba", false, false, false},
@@ -90,39 +96,54 @@
         Case{"GT", {"9"}, "10", false, false, true}, Case{"GE", {"m"}, "m", true, false, true},
         Case{"GE", {"m"}, "l\xff", false, false, true}, Case{"BEGINS_WITH", {""}, "anything", true, false, true},
         Case{"BEGINS_WITH", {"ab"}, "ab", true, false, true}, Case{"BEGINS_WITH", {"ab"}, "ac", false, true, true},
+        Case{"BEGINS_WITH", {"ab"}, "abc", true, false, true},
+        Case{"BEGINS_WITH", {"ab"}, "aa", false, false, true},
+        Case{"BEGINS_WITH", {"ab"}, "a", false, false, true},
+        Case{"BEGINS_WITH", {"\xff"}, "\x7f", false, false, true},
+        Case{"BEGINS_WITH", {"\x7f"}, "\xff", false, true, true},
         Case{"BEGINS_WITH", {"\xff"}, "\xff\x01", true, false, true}, Case{"BETWEEN", {"b", "d"}, "b", true, false, true},
         Case{"BETWEEN", {"b", "d"}, "bz", true, false, true}, Case{"BETWEEN", {"b", "d"}, "d", true, false, true},
         Case{"BETWEEN", {"b", "d"}, "a", false, false, true}, Case{"BETWEEN", {"b", "d"}, "da", false, true, true},
         Case{"BETWEEN", {"d", "b"}, "a", false, false, true}, Case{"BETWEEN", {"d", "b"}, "c", false, true, true}));
 
 // Operators it does not know, including lower-case "eq" and the empty string, are accepted. One
-// value is still read, the caller's direction is kept, and every key matches without stopping.
+// value is still read, and the caller's direction, match and stop are left as they were: every
+// key matches for a caller that starts with match true.
 TEST(ConditionTest, UnknownOperatorsPassAndMatchEverything) {
   bdbtest::LogCapture log;
   BDBRequest request(nullptr, nullptr, 1024);
   for (const char* op : {"eq", "NE", ""}) {
-    QVariantMap cond = condition(op, {"x"});
-    QByteArray first, second = "unset";
-    bool forward = false;
-    ASSERT_EQ(request.parseCondition(cond, &first, &second, &forward), kResultOk) << op;
-    EXPECT_FALSE(forward) << "the caller's direction stays";
-    EXPECT_EQ(first, "x");
+    // Both starting values: with one alone, an output written with that same value would look
+    // like one left alone.
+    for (bool start : {true, false}) {
+      QVariantMap cond = condition(op, {"x"});
+      QByteArray first, second = "unset";
+      bool forward = start;
+      ASSERT_EQ(request.parseCondition(cond, &first, &second, &forward), kResultOk) << op;
+      EXPECT_EQ(forward, start) << "the caller's direction stays";
+      EXPECT_EQ(first, "x");
+      EXPECT_EQ(second, "unset");
+      bool match = start, stop = !start;
+      request.compareValue("y", cond, first, second, &match, &stop);
+      EXPECT_EQ(match, start) << "'" << op << "'";
+      EXPECT_EQ(stop, !start) << "'" << op << "'";
+    }
+  }
+  // No operator at all: nothing read, everything matches.
+  QVariantMap none{{"AttributeValueList", "not even a list"}};
+  for (bool start : {true, false}) {
+    QByteArray first = "unset", second = "unset";
+    bool forward = start;
+    EXPECT_EQ(request.parseCondition(none, &first, &second, &forward), kResultOk);
+    EXPECT_EQ(first, "unset");
     EXPECT_EQ(second, "unset");
-    bool match = true, stop = false;
-    request.compareValue("y", cond, first, second, &match, &stop);
+    EXPECT_EQ(forward, start) << "the caller's direction stays";
+    // Here match is written, so it starts wrong.
+    bool match = false, stop = false;
+    request.compareValue("y", none, first, second, &match, &stop);
     EXPECT_TRUE(match);
     EXPECT_FALSE(stop);
   }
-  // No operator at all: nothing read, everything matches.
-  QVariantMap none{{"AttributeValueList", "not even a list"}};
-  QByteArray first = "unset";
-  bool forward = false;
-  // first is passed as both outputs; with no operator neither is written, so it stays "unset".
-  EXPECT_EQ(request.parseCondition(none, &first, &first, &forward), kResultOk);
-  EXPECT_EQ(first, "unset");
-  bool match = false, stop = false;
-  request.compareValue("y", none, first, first, &match, &stop);
-  EXPECT_TRUE(match);
   EXPECT_EQ(log.text(), "");
 }
 
